Index verification accepts CDX nodes whose links are broken. For an interior node, VerifyNode looks only at the entry count, so child offsets that point nowhere, back at the node itself, or twice at the same child pass as sound. For leaves and interior nodes alike, the left and right sibling links are never examined. Such a file passes the check and then fails, or is damaged further, once somebody uses it. VerifyNode should report bad child and sibling links in words. The problems it already finds should keep their present texts and still be reported first.

VerifyNode is the place where a CDX tag checks its own bookkeeping and answers with a text instead of raising. For an interior node it compares the count at offset 2 with KeysPerNode() and returns an empty string if the count fits. For a leaf it goes further: it parses the entries, compares the stored free figure with the computed one, and ends by comparing the masks with the bit widths. In neither case does it read the fields that join the node to other nodes.

That is a real gap, because the links are what make the blocks a tree. The layout in the header file puts the left sibling at offset 4, the right sibling at offset 8, and a big-endian child offset at the end of every interior entry. An interior node that fits its block but points at nonsense is therefore called sound today.

The reading side is stricter than the verifier. DecodeInterior raises a corruption error when a child is 0 or not a multiple of kCdxBlock, and ReadBlockChecked refuses an offset below kCdxBlock, off a block boundary or outside the file. So VerifyNode can approve a node that the next read refuses, which is the wrong way round for a verification hook.

Sibling links are worse, because a wrong one can do harm as well as fail. The tag has PatchRightSibling and PatchLeftSibling, which rewrite the sibling pointer in the block at a given offset, and they are probably called with the node's own links when a node splits or empties. If a link names an aligned block that is not the real neighbour, four bytes of an unrelated block are overwritten. It is better to learn of this from the verifier first.

Take an interior node at 2048 in a tag with key length 10. An entry takes 18 bytes and KeysPerNode() is 27. Suppose the node has 5 entries and the third one has child offset 1537. Today the count 5 is not greater than 27, so VerifyNode returns an empty string, although DecodeInterior would raise on the same block. With the new check the answer is "interior node at 2048 points entry 3 at 1537, where no node can stand".

For the sibling case, take a sound leaf at 1536 whose right field holds 2048, while the leaf at 2048 holds 2560 in its left field. The free figure and the masks of the first leaf are right, so the present result is empty. The new result is "leaf at 1536 names 2048 as its right sibling, which does not link back". If the left field at 2048 held 1536, the right link would be accepted, as it should be.

Three places spell out the rule for where a node can stand in slightly different ways, and VerifyNode repeats it as a fourth. I give the rule one name, IsNodeOffset, meaning at least kCdxBlock and a multiple of kCdxBlock. For the unsigned root and child values this equals the present test for nonzero and aligned, because the only multiple of 512 below 512 is 0. ReadHeader, ReadBlockChecked and DecodeInterior therefore refuse exactly what they refuse now, and the verifier cannot drift away from them.

The child check walks the entries only after the count has passed. That order matters: with the count bounded by KeysPerNode(), every child field lies inside the 512-byte buffer. Each child must be a possible node offset with its whole block in the file, must not be the node itself, and must not already have appeared in an earlier entry. Two entries with the same child would make a walk visit the same keys twice, and DecodeInterior does not notice that.

I do not read the child blocks in this check. Whoever verifies a whole tree presumably visits each child in turn and calls VerifyNode there, so reading the children from the parent too would double the work. Siblings are different, because whether a link is right can only be judged by looking at both ends. The cost is at most two more block reads per node.

For each side, a field of 0xFFFFFFFF means there is no neighbour and is skipped through SiblingFrom. Otherwise the neighbour must be another block, must be readable, must be a leaf if and only if this node is one, and must name this node in its opposite field. A value of 0 is not treated as "none": the format documents -1 for that, and ReadBlockChecked refuses offset 0 anyway, so it is reported as unreadable.

I considered raising from ReadNode instead, so that bad links would show up in ordinary use. That would make files unreadable which can still be walked, and would add reads to every node load. The verifier is asked for a diagnosis, so the stricter look belongs there. I also leave key order alone, because it depends on the collation and key type and not on the links.

The helpers live in an unnamed namespace just above VerifyNode, since the class declaration does not need to change for them. The sibling helper takes the reading function as a template parameter, and VerifyNode passes it the same lambda it uses for the node itself. The check of the verified offset and the check of its neighbours thus follow one rule, and access to the file's ReadBlock stays within the member function.

Existing results keep their priority. The unreadable node, the excess of entries, the leaf parse problems, the free figure and the masks are all tested before any link, with their texts untouched. What a caller can notice is that a node with bad links, formerly answered with an empty string, now gives a text. The comment above VerifyNode, which says an interior node is only checked for its entry count, has to change with it.

Tests should build a tag large enough to have an interior root and several leaves, and expect an empty answer for every node after a build, after splits and after deletions that empty a leaf. Then they should damage one field at a time: a child set to 1537, a child past the end of the file, two equal children, a sibling naming its own node, and a neighbour that does not link back. A leaf with both a wrong free figure and a bad sibling should still report the free figure. I also want to check that the build sort sets both sibling fields on interior levels, since the new check relies on it.

@@ -22,6 +22,10 @@
 
 int64_t SiblingFrom(uint32_t v) { return v == kNone ? -1 : static_cast<int64_t>(v); }
 uint32_t SiblingTo(int64_t v) { return v < 0 ? kNone : static_cast<uint32_t>(v); }
+
+// Tells whether a node can stand at `offset`: past block 0 and on a block boundary. Whether the
+// block lies inside the file is a separate question, answered by BlockInFile.
+bool IsNodeOffset(int64_t offset) { return offset >= kCdxBlock && offset % kCdxBlock == 0; }
 
 // Reads n bytes as a little-endian number, so p[n-1] is the most significant byte. For example, n
 // = 3 over bytes 01 02 03 gives 0x030201.
@@ -352,7 +356,7 @@
   const int64_t size = cdx_->DiskFile().FileSize();
   const uint32_t root = GetLE32(h);
   // The root must be a nonzero, block-aligned offset whose whole block lies inside the file.
-  if (root == 0 || root % kCdxBlock != 0 || static_cast<int64_t>(root) + kCdxBlock > size) return false;
+  if (!IsNodeOffset(root) || static_cast<int64_t>(root) + kCdxBlock > size) return false;
   const int keyLength = GetLE16(h + 12);
   if (keyLength < 1 || keyLength > kHxMaxKeyLength) return false;
   SetRootOffset(root);
@@ -468,7 +472,7 @@
 void HXobjCDXTag::ReadBlockChecked(int64_t offset, uint8_t* block) {
   // Raises a corruption error unless the offset is past block 0, aligned to a block, and its block
   // lies inside the file. In a new file, block 0 holds the directory header.
-  if (offset < kCdxBlock || offset % kCdxBlock != 0 || !cdx_->BlockInFile(offset)) RaiseCorrupted();
+  if (!IsNodeOffset(offset) || !cdx_->BlockInFile(offset)) RaiseCorrupted();
   if (!cdx_->ReadBlock(offset, block, kCdxBlock)) RaiseCorrupted();
 }
 
@@ -554,23 +558,80 @@
     k.SetRecNo(GetBE32(e + KeyLength()));
     const uint32_t child = GetBE32(e + KeyLength() + 4);
     // A child can never be block 0 or an unaligned offset.
-    if (child == 0 || child % kCdxBlock != 0) RaiseCorrupted();
+    if (!IsNodeOffset(child)) RaiseCorrupted();
     k.SetLink(child);
   }
 }
 
-// Returns a problem as text instead of raising. An interior node is only checked for its entry
-// count. A leaf is fully parsed, without the GENERAL mapping, and its free count and masks must
-// agree with what its entries imply.
+namespace {
+
+// Names a node the way VerifyNode's problem texts do.
+std::string NodeText(bool leaf, int64_t offset) {
+  return (leaf ? "leaf at " : "interior node at ") + std::to_string(offset);
+}
+
+// Checks the child offsets of the interior node `b`, whose entry count is already known to fit.
+// Every child must be a block of the file other than the node itself, and no child may be named
+// twice. The child blocks are not read here.
+std::string ChildProblem(HXobjCDXFile& file, const uint8_t* b, int64_t offset, int keyLength,
+                         int entrySize) {
+  const int count = GetLE16(b + 2);
+  const std::string node = NodeText(false, offset);
+  std::vector<uint32_t> children;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t child = GetBE32(b + 12 + i * entrySize + keyLength + 4);
+    if (!IsNodeOffset(child) || !file.BlockInFile(child))
+      return node + " points entry " + std::to_string(i + 1) + " at " + std::to_string(child) +
+             ", where no node can stand";
+    if (child == offset) return node + " points entry " + std::to_string(i + 1) + " at itself";
+    const auto twin = std::find(children.begin(), children.end(), child);
+    if (twin != children.end())
+      return node + " points entries " + std::to_string(twin - children.begin() + 1) + " and " +
+             std::to_string(i + 1) + " at the same child " + std::to_string(child);
+    children.push_back(child);
+  }
+  return std::string();
+}
+
+// Checks both sibling links of the node `b`. A neighbour must be another readable node of the same
+// kind, and its opposite link must lead back to `offset`. `readNode` fills a block from an offset
+// and returns false when no node can be read there.
+template <typename Read>
+std::string SiblingProblem(const uint8_t* b, int64_t offset, Read&& readNode) {
+  const bool leaf = GetLE16(b) >= 2;
+  uint8_t other[kCdxBlock];
+  for (const bool left : {true, false}) {
+    const int64_t sibling = SiblingFrom(GetLE32(b + (left ? 4 : 8)));
+    if (sibling < 0) continue;
+    const std::string link = NodeText(leaf, offset) + " names " + std::to_string(sibling) + " as its " +
+                             (left ? "left" : "right") + " sibling, which ";
+    if (sibling == offset) return link + "is the node itself";
+    if (!readNode(sibling, other)) return link + "cannot be read";
+    if ((GetLE16(other) >= 2) != leaf) return link + "is not on the same level";
+    // The left neighbour leads back through its right link, and the other way round.
+    if (SiblingFrom(GetLE32(other + (left ? 8 : 4))) != offset) return link + "does not link back";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Returns a problem as text instead of raising. An interior node is checked for its entry count
+// and its child offsets. A leaf is fully parsed, without the GENERAL mapping, and its free count
+// and masks must agree with what its entries imply. The sibling links of both are checked last.
 std::string HXobjCDXTag::VerifyNode(int64_t offset) {
   uint8_t b[kCdxBlock];
-  if (offset < kCdxBlock || offset % kCdxBlock != 0 || !cdx_->BlockInFile(offset) ||
-      !cdx_->ReadBlock(offset, b, kCdxBlock))
-    return "node at " + std::to_string(offset) + " cannot be read";
+  // The node and its neighbours are read under the same rule.
+  auto readNode = [&](int64_t at, uint8_t* block) {
+    return IsNodeOffset(at) && cdx_->BlockInFile(at) && cdx_->ReadBlock(at, block, kCdxBlock);
+  };
+  if (!readNode(offset, b)) return "node at " + std::to_string(offset) + " cannot be read";
   if (GetLE16(b) < 2) {
     if (GetLE16(b + 2) > KeysPerNode())
       return "interior node at " + std::to_string(offset) + " holds more entries than fit";
-    return std::string();
+    const std::string childProblem = ChildProblem(*cdx_, b, offset, KeyLength(), EntrySize());
+    if (!childProblem.empty()) return childProblem;
+    return SiblingProblem(b, offset, readNode);
   }
   LeafImage img;
   std::string problem =
@@ -583,7 +644,7 @@
   // the header was not written by them.
   if (GetLE32(b + 14) != Mask(img.recBits) || b[18] != Mask(img.dupBits) || b[19] != Mask(img.trailBits))
     return "leaf at " + std::to_string(offset) + " has masks that do not match its bit widths";
-  return std::string();
+  return SiblingProblem(b, offset, readNode);
 }
 
 // ---- writing nodes ----------------------------------------------------------------------
